The routine benchmarks in bench_routine.cpp each spell out the same measurement by hand: set up a host component, warm up, read the allocation count, run the timed loop, read it again and report the average. In BM_RoutineStartStop the warm-up body and the timed body are also separate copies that already differ slightly. A change to one copy could leave the warm-up exercising something other than what is timed. State the shared procedure once, so that warm-up and timed work cannot diverge. Benchmark names, arguments, warm-up counts, counter names and their meaning must stay as they are.

Frames and BM_RoutineStartStop follow the same procedure. Each creates an object called "Host" with a Host component, repeats some work a few times to warm up, saves alloc_counter::Count() in before, runs the timed loop, subtracts to get allocs, and reports allocs as a counter with kAvgIterations. Only three things differ: the work itself, the number of warm-up rounds (3 frames against 16 starts) and the counter name (allocs_per_frame against allocs_per_start). Everything else is written twice.

The duplication matters most between warm-up and timed loop. The zero-allocation goal holds only once the pool and the slot table are warm, so the warm-up has to do the same work as the loop that follows it. In BM_RoutineStartStop the start and stop calls appear in both loops, and the copies already differ: the timed one ends with benchmark::DoNotOptimize(h), the warm-up one does not. That difference is harmless today. But if someone later changes the timed body, say by starting two routines before stopping them, and forgets the warm-up, the first timed iterations could pay for growth, and allocs_per_start would report it as a cost of starting.

I therefore want one function template, MeasureSteps, that takes the state, the warm-up count, the counter name and a single callable. It calls the callable warmUp times, reads the count, calls it once per benchmark iteration, reads the count again and sets the counter. Because warm-up and timed loop call the same object, they cannot drift apart. The host creation is a separate small duplicate, so it goes into AddHost, which returns the Host pointer that both benchmarks need.

A smaller option is a helper that only turns before and allocs into a counter. It would remove a few lines but leave the two copies of the start and stop body, which is the part most likely to go wrong. An RAII object around the loop has the same limit, and it would also hide where the second count is read. In the other direction, I leave SetItemsProcessed and ns_per_routine with the benchmarks: Frames multiplies the iterations by count and BM_RoutineStartStop does not, so moving them would only add parameters.

The callable is a template parameter and not a std::function, because a type-erased call inside the timed loop would add an indirect call to what is measured, and constructing one might allocate. With a lambda the call is direct and the compiler can inline it. If it does not, the cost is one plain call per iteration. That is negligible next to a frame over 1,024 routines, but it could show slightly in BM_RoutineStartStop, so the timings of that benchmark are worth comparing before and after.

The position of the two Count() reads must not move. The first comes after the last warm-up step and directly before the loop, and the second directly after the loop. Writing to state.counters may itself allocate for the name and the map entry, so it has to come after the second read, and it does. As an example, suppose the warm-up makes 5 allocations and 1,000 timed iterations make 20. The present lines give allocs = 20 and a reported average of 0.02, and MeasureSteps gives the same 20 and 0.02, with the 5 excluded in both cases. When the timed loop allocates nothing, both report 0.

Two details do shift. In Frames the allocation counter is now set before the runningCount() check instead of at the end. SkipWithError does not return from Frames, so the counter is set whether or not the check fails, as it is today. In BM_RoutineStartStop the 16 warm-up rounds now also run DoNotOptimize on the handle, which happens outside the timed region. The count of 16, the 3 warm-up frames and both counter names are passed in with their present values.

No new test is needed, since these benchmarks are the check themselves. What should be confirmed by running them is that every benchmark reports the same set of counters as before, and that the allocation counters are unchanged. The runningCount() check stays in Frames and still guards the per-routine figures against routines that end early.

@@ -32,17 +32,30 @@
     routines.RunPhase(FramePhase::EndOfFrame);
 }
 
+Host* AddHost(World& world) { return world.CreateObject("Host")->AddComponent<Host>(); }
+
+// Calls `step` `warmUp` times untimed, then once per iteration. Both use the same callable, so the
+// warm-up always exercises exactly what is timed. The heap allocations of the timed steps are
+// reported per iteration as the counter `allocsName`.
+template <class Step>
+void MeasureSteps(benchmark::State& state, int warmUp, const char* allocsName, Step step) {
+    for (int i = 0; i < warmUp; ++i) step();
+    const uint64_t before = alloc_counter::Count();
+    for (auto _ : state) step();
+    // Read before the counter is stored, because storing it may allocate.
+    const uint64_t allocs = alloc_counter::Count() - before;
+    state.counters[allocsName] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 // Goal: <= 5 ns per routine resume, 0 allocations in the steady state.
 void Frames(benchmark::State& state, Routine (*story)()) {
     const int count = static_cast<int>(state.range(0));
     World world;
-    Host* host = world.CreateObject("Host")->AddComponent<Host>();
+    Host* host = AddHost(world);
     for (int i = 0; i < count; ++i) host->StartRoutine(story());
     RoutineScheduler& routines = world.Get<RoutineScheduler>();
-    for (int i = 0; i < 3; ++i) RunFrame(world, routines);
-    const uint64_t before = alloc_counter::Count();
-    for (auto _ : state) RunFrame(world, routines);
-    const uint64_t allocs = alloc_counter::Count() - before;
+    MeasureSteps(state, 3, "allocs_per_frame", [&] { RunFrame(world, routines); });
     // The per-routine figures divide by count, so they would come out too low if some routines had
     // ended.
     if (routines.runningCount() != static_cast<size_t>(count)) state.SkipWithError("routines ended early");
@@ -52,8 +65,6 @@
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(count) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoutineResumeNextFrame(benchmark::State& state) { Frames(state, EveryFrame); }
@@ -67,23 +78,15 @@
 // Goal: 0 allocations per start once the pool and the slot table are warm.
 void BM_RoutineStartStop(benchmark::State& state) {
     World world;
-    Host* host = world.CreateObject("Host")->AddComponent<Host>();
-    // Each routine is stopped before the next starts, so this warm-up and the timed loop both need
+    Host* host = AddHost(world);
+    // Each routine is stopped before the next starts, so the warm-up and the timed loop both need
     // room for just one at a time.
-    for (int i = 0; i < 16; ++i) {
-        RoutineHandle h = host->StartRoutine(EveryFrame());
-        host->StopRoutine(h);
-    }
-    const uint64_t before = alloc_counter::Count();
-    for (auto _ : state) {
+    MeasureSteps(state, 16, "allocs_per_start", [&] {
         RoutineHandle h = host->StartRoutine(EveryFrame());
         host->StopRoutine(h);
         benchmark::DoNotOptimize(h);
-    }
-    const uint64_t allocs = alloc_counter::Count() - before;
+    });
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_start"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoutineStartStop);
 
